When the e-claim screens print plain text, a line that is wider than the printable area is cut off at the right margin. The rest of it is missing from the paper and from the print preview, and nothing on the page shows that text was lost. Long body lines should continue on further rows beneath, broken between words where possible and indented so that they are not mistaken for new lines. The page breaks and the "Page n of m" count must take the extra rows into account. Lines that already fit should print as they do now.

The body loop in PrintPlainText gives each entry of lines one rectangle, textArea.width() wide and lineHeight high, and draws it with Qt::AlignLeft | Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips to its rectangle, so whatever lies beyond the right edge is never painted. The loop then moves down by lineHeight and goes on to the next entry. The loss is silent, which is bad for a printed claims record: the reader of the paper cannot tell a short line from a truncated one.

ViewBatchForm passes m_text->toPlainText(), and ReconcileForm passes a report about a processed batch. I infer that neither caller limits its lines to the paper width, and neither should have to, because the usable width depends on the font metrics of the printer. The routine that holds the printer is the right place to deal with it.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap in the same drawText call. That fails because the rectangle is only one lineHeight high, so the second row would be clipped instead. Making the rectangle taller does not help either, since pages is computed before anything is drawn and assumes that each entry takes exactly one row. Shrinking the font until the longest line fits would let a single long remark make the whole printout tiny. So I split long lines into rows first, and let the page count and the drawing loop work on rows.

Because the text is printed in a fixed-width font, counting characters is enough to decide where a row ends. I take the advance of one digit from QFontMetricsF against the printer and divide the printable width by it. The fractional metrics matter: at a low resolution an advance of 7.2 pixels rounded down to 7 would yield too many columns, and the last characters would be clipped again. A character drawn from a wider fallback font could still exceed its column, but measuring every prefix of every line seems out of proportion for these texts.

WrapLine returns a line that fits untouched, so existing short lines, including blank ones, still take one row with the same content. For a longer line it looks for the last space at or before the column limit. A space exactly at the limit counts, because the row before it is then exactly full. The blanks at the break are dropped, and the remainder gets four leading spaces. If there is no space after the row's own indentation, the word is cut at the limit, moved back by one where the cut would otherwise separate a surrogate pair.

Assume 90 columns and a line of 120 characters whose last usable space is at index 84. Today it is a single row, and roughly the last 30 characters disappear. With wrapping, the first row holds 84 characters, and the second holds the four-space indent plus the remaining 35, so 39 in all. An unbroken run of 200 characters becomes rows of 90, 90 and 28 characters, where the second and third include the indent.

The page total has to follow. With 60 lines at 60 per page, the present formula gives (60 + 59) / 60, which is 1 page. If one of those lines needs two rows, there are 61 rows, and (61 + 59) / 60 gives 2. Had I wrapped only while drawing, the text would have run into the footer or the total would have been wrong. Empty text still splits into one empty line, hence one row and one page.

Two cases need care inside the loop. Trailing blanks on an overlong line print nothing, so I strip them first; otherwise a line padded with spaces would produce a pointless extra row. Termination is the other: the indent is put back in front of the remainder, so a width no larger than the indent would never make progress. MinColumns keeps the width at 8 or more, and a space inside the indentation is never accepted as a break, so each continuation row takes in new text.

WrapLine stays in the anonymous namespace, since nobody else needs it and both public signatures remain as they are. A test can therefore go through PrintPlainText with a printer that writes a PDF. It should pin down that the end of an overlong line appears in the output, that a long word without spaces is printed completely, that one wrapped line on an otherwise full page adds a page and changes the total, and that short lines and empty text give the same page count as before.

@@ -1,6 +1,7 @@
 /*
  * Prints plain text in a fixed-width font on A4 pages. Each page has the title in a bold strip at
- * the top, "Page n of m" at the bottom right, and as many lines as fit between the two.
+ * the top, "Page n of m" at the bottom right, and as many lines as fit between the two. A line wider
+ * than the page continues on indented rows below it.
  * PreviewPlainText runs the same routine in a maximized print preview.
  */
 #include "claims/ui/TextPrint.h"
@@ -17,6 +18,40 @@
 // The page margin on all four sides, and the height of the title and page-number strips.
 constexpr double MarginMm = 12.7;
 constexpr double BandMm = 6.35;
+// A continuation row starts this many columns in, so that it does not read as a line of its own.
+constexpr int ContinuationIndent = 4;
+// The narrowest wrap width. It exceeds the indent, so each continuation row takes in new text.
+constexpr int MinColumns = 2 * ContinuationIndent;
+
+// Splits one line into printed rows of at most the given number of columns, which must be MinColumns
+// or more. A row ends at the last space that fits; a word longer than a row is cut.
+QStringList WrapLine(const QString& line, int columns)
+{
+    if (line.size() <= columns)
+        return QStringList(line);
+    // Trailing blanks print nothing, so they must not cause an extra row.
+    QString rest = line;
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    QStringList rows;
+    while (rest.size() > columns) {
+        // The blanks at the start are indentation and no place to break.
+        int start = 0;
+        while (start < columns && rest.at(start).isSpace())
+            ++start;
+        int cut = int(rest.lastIndexOf(u' ', columns));
+        if (cut <= start) {
+            // The two halves of a surrogate pair stay together.
+            cut = rest.at(columns).isLowSurrogate() ? columns - 1 : columns;
+        }
+        rows.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest = QString(ContinuationIndent, u' ') + rest.mid(cut);
+    }
+    rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -38,6 +73,10 @@
     QFont heading = body;
     heading.setBold(true);
     painter.setFont(body);
+    // In a fixed-width font the columns per row follow from the width of one character. That width is
+    // kept fractional, because rounding it down would let a full row run past the margin.
+    const double columnWidth = QFontMetricsF(body, &printer).horizontalAdvance(u'0');
+    const int columns = qMax(MinColumns, int(area.width() / columnWidth));
     // The line height is measured against the printer so it matches the printer's resolution.
     const int lineHeight = QFontMetrics(body, &printer).lineSpacing();
     const QRect textArea = area.adjusted(0, band, 0, -band);
@@ -45,9 +84,13 @@
     const int linesPerPage = qMax(1, textArea.height() / lineHeight);
     // CRLF is turned into LF before splitting, and empty lines are kept as blank printed lines.
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    // This is ceiling division with at least one page: 130 lines at 60 per page gives 3 pages, and
+    // Pages are counted and filled by printed rows, of which a long line takes several.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, columns);
+    // This is ceiling division with at least one page: 130 rows at 60 per page gives 3 pages, and
     // empty text still prints one page with its title.
-    const int pages = qMax(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
+    const int pages = qMax(1, int((rows.size() + linesPerPage - 1) / linesPerPage));
     for (int pageNumber = 0; pageNumber < pages; ++pageNumber) {
         if (pageNumber > 0)
             printer.newPage();
@@ -59,10 +102,10 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(pageNumber + 1).arg(pages));
         int y = textArea.top();
-        for (int i = pageNumber * linesPerPage; i < qMin(int(lines.size()), (pageNumber + 1) * linesPerPage);
+        for (int i = pageNumber * linesPerPage; i < qMin(int(rows.size()), (pageNumber + 1) * linesPerPage);
              ++i) {
             painter.drawText(QRect(textArea.left(), y, textArea.width(), lineHeight),
-                             Qt::AlignLeft | Qt::TextSingleLine, lines.at(i));
+                             Qt::AlignLeft | Qt::TextSingleLine, rows.at(i));
             y += lineHeight;
         }
     }
